When an exchange finishes changing a case, CaseChange::Commit keeps the database rows first and moves the staged files into place afterwards. If one of those files cannot be moved, the user is told that the case was changed but the file could not be written, so the rows belong to the new exchange while that file still belongs to the old one. Committing should succeed or fail as a whole: if a staged file cannot take its place, or the rows cannot be kept, the commit should fail with the rows not kept and the earlier files back under their names. The error should name the file and say that the case was not changed.

CaseChange::Commit does its work in three steps today. It calls CheckPlaceable for each name in m_names, then it commits m_transaction and sets m_committed, and only then does it rename each staged file onto its final name. The renames come after the point of no return, so a failure there cannot stop the change any more.

The present code knows this and handles it as well as its order allows. When a rename fails, it removes the staged copy, remembers the first failing name and its reason, and goes on with the remaining files. At the end it throws an ImportError starting with "The case was changed, but the file". That message is honest, but it describes a case whose rows and files no longer match, and the user has no way back from there.

CheckPlaceable reduces the risk but does not remove it. It refuses only when a folder stands at the target path. A rename can fail for other reasons, such as a permission on the folder or an input/output error, and none of these is found by asking whether the target is a directory.

The files matter to the case. The PSS/E import and an older PSLF import both stage a backup of the file they read, under kPsseBackupName and kPslfBackupName. If the rows come from one input file and the backup still holds the previous one, anything that later compares the case with its backup probably works from the wrong basis.

The cause is the order, so I reverse it. A rename can be undone with another rename, whereas committed rows cannot be taken back. The step that cannot be undone therefore has to come last. The staged files move into place while the transaction is still open, and m_transaction->Commit() runs only when all of them have arrived.

To undo a rename I need the file that it replaced. Renaming a staged file straight onto its target destroys the earlier contents, so the earlier file first moves to a spare name beside the staged copy. I prefer a rename to a copy here: it costs the same for any file size, needs no room for a second set of contents, and moves a symbolic link as the link itself.

The bookkeeping goes into a small class in the unnamed namespace, PlacedFiles, whose destructor puts everything back unless Keep has been called. A local object suits this because Commit can now leave early in two ways: Place throws ImportError, or the transaction's Commit throws its own database error. With the destructor doing the work, both exits behave alike, the database error reaches the caller unaltered, and Commit needs no try block. It also lets the whole change stay inside this source file.

PutBack walks the moves in reverse and does two things for each one. A file that was placed returns to its staged name, and an earlier file that was set aside returns to its final name. Returning the new file to its staged name, instead of deleting it, leaves the change as it was before Commit was called. The rollback that probably follows then finds the staged copies where it expects them. Each move is recorded before anything is renamed, with separate flags for the two renames, so a failure between them is undone correctly too.

Take a case folder "/cases/a" with two staged files, "A" and "B", where the rename of "B" fails. Under the present lines the rows are committed, "/cases/a/A" gets its new contents, the staged copy of "B" is removed, and the error says that the case was changed but "/cases/a/B" could not be written. Under the new lines "A" is placed, "B" fails, and the earlier "A" and "B" both go back to their names. m_transaction->Commit() is never reached, m_committed is not set, and the error says that "/cases/a/B" cannot be written and that the case was not changed.

The second example is a transaction that fails to commit, for instance because the disk is full. Today no file has moved at that point, so the files are untouched. The new order must not lose that property. Both files are already in place when the exception leaves m_transaction->Commit(), and the destructor of PlacedFiles moves them back before the caller sees the error. The caller therefore finds the same files as it does today.

Some cases need care. A staged name whose file does not exist is skipped, as it is now. A target that does not exist yet has nothing to set aside, so undoing it only moves the new file back to its staged name. If the status of the target cannot be read at all, Place refuses, because going on could overwrite a file that nobody has kept. CheckPlaceable stays in front of the moves, so the refusal for a folder keeps its text and still comes before any file is touched.

The spare name should not destroy anything either. SpareName appends ".old" and a number to the staged path and takes the first one that is free, starting at 1. If a program stopped in the middle of an earlier commit and left such a file behind, that file may be the only copy of the earlier contents, and the next commit must not write over it. Once the rows are kept, Keep removes the spare files. It ignores an error there, since a leftover spare file is no reason to report a successful change as failed.

The new order has a cost. If the process is killed after the renames and before the rows are committed, the files are new and the rows are old. Today the same kill just after the commit leaves the mismatch the other way round, so neither order survives it without a journal of its own. The new order at least leaves the earlier files on disk under their spare names. I think that is the right balance, because the failures a running program can actually see are now undone.

A test should stage two files over existing ones, make the second unplaceable by something other than a folder, and check that Commit throws, that both earlier files hold their old bytes and that the rows are unchanged after the rollback. A second test should make the transaction's commit fail and check the same files. A third should check that a successful commit leaves no spare file in the case folder. I still have to check whether any caller or test depends on the old "The case was changed" text, since that message disappears.

@@ -1,6 +1,9 @@
 #include "app/core/psse/ExchangeFiles.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/core/psse/ExchangeHost.h"
 #include "common/CaseLock.h"
@@ -182,12 +185,82 @@
     return hold;
 }
 
+// A name beside the staged file that nothing has yet. A spare file that a
+// stopped program left behind may be the only copy of its contents, so it is
+// never written over.
+std::filesystem::path SpareName(const std::string& staged) {
+    for (int k = 1;; ++k) {
+        const std::filesystem::path spare = staged + ".old" + std::to_string(k);
+        std::error_code ec;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(spare, ec))) return spare;
+    }
+}
+
 // Throws when a staged file could not replace `path` (a folder stands there).
 void CheckPlaceable(const std::string& path) {
     std::error_code ec;
     if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec)))
         throw ImportError("Cannot write the file '" + path + "': a folder has its name.");
 }
+
+// The staged files of a change, put into place before its rows are kept. The
+// file each one replaces waits under a spare name; unless Keep is called,
+// every file goes back to where it was.
+class PlacedFiles {
+public:
+    PlacedFiles() = default;
+    ~PlacedFiles() { PutBack(); }
+    PlacedFiles(const PlacedFiles&) = delete;
+    PlacedFiles& operator=(const PlacedFiles&) = delete;
+
+    // Moves `staged` to `path`; throws ImportError when it cannot.
+    void Place(const std::string& staged, const std::string& path) {
+        // Recorded before anything moves, so that PutBack knows of each step.
+        Move& move = m_moves.emplace_back(Move{staged, path, SpareName(staged)});
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(move.path, ec);
+        if (status.type() == std::filesystem::file_type::none) Refuse(path, ec);
+        if (std::filesystem::exists(status)) {
+            std::filesystem::rename(move.path, move.spare, ec);
+            if (ec) Refuse(path, ec);
+            move.spared = true;
+        }
+        std::filesystem::rename(move.staged, move.path, ec);
+        if (ec) Refuse(path, ec);
+        move.placed = true;
+    }
+
+    // The rows are kept: the replaced files are no longer needed.
+    void Keep() noexcept {
+        for (const auto& move : m_moves) {
+            std::error_code ec;
+            if (move.spared) std::filesystem::remove(move.spare, ec);
+        }
+        m_moves.clear();
+    }
+
+private:
+    struct Move {
+        std::filesystem::path staged, path, spare;
+        bool spared = false;  // the earlier file is at `spare`
+        bool placed = false;  // the staged file is at `path`
+    };
+
+    [[noreturn]] static void Refuse(const std::string& path, const std::error_code& ec) {
+        throw ImportError("Cannot write the file '" + path + "' (" + ec.message() + "). The case was not changed.");
+    }
+
+    void PutBack() noexcept {
+        for (auto move = m_moves.rbegin(); move != m_moves.rend(); ++move) {
+            std::error_code ec;
+            if (move->placed) std::filesystem::rename(move->path, move->staged, ec);
+            if (move->spared) std::filesystem::rename(move->spare, move->path, ec);
+        }
+        m_moves.clear();
+    }
+
+    std::vector<Move> m_moves;
+};
 
 }  // namespace
 
@@ -208,28 +281,19 @@
     if (!m_transaction) return;
     // Every file must be able to take its place before the rows are kept.
     for (const auto& name : m_names) CheckPlaceable(m_context.CaseFile(name));
+    // The files go first: a rename can be undone, kept rows cannot. When a
+    // file or the rows fail, `placed` puts the files back on the way out.
+    PlacedFiles placed;
+    for (const auto& name : m_names) {
+        const std::string staged = m_context.CaseFile(StagedName(name));
+        std::error_code ec;
+        if (std::filesystem::exists(staged, ec)) placed.Place(staged, m_context.CaseFile(name));
+    }
     m_transaction->Commit();
     m_transaction.reset();
     m_committed = true;
-    std::string failed, why;
-    for (const auto& name : m_names) {
-        const std::string staged = m_context.CaseFile(StagedName(name));
-        std::error_code ec;
-        if (!std::filesystem::exists(staged, ec)) continue;
-        std::filesystem::rename(staged, m_context.CaseFile(name), ec);
-        if (!ec) continue;
-        // No staged copy stays behind; the file keeps what it held.
-        std::error_code ignored;
-        std::filesystem::remove(staged, ignored);
-        if (failed.empty()) {
-            failed = name;
-            why = ec.message();
-        }
-    }
+    placed.Keep();
     m_names.clear();
-    if (!failed.empty())
-        throw ImportError("The case was changed, but the file '" + m_context.CaseFile(failed) +
-                          "' could not be written (" + why + ").");
 }
 
 void CaseChange::Rollback() noexcept {
